A device-mode record can choose its paper only through dmPaperSize. A caller that describes the paper by dmPaperWidth and dmPaperLength, or names it in dmFormName, silently gets the printer's default paper, even when the printer reports the paper meant.

Page set-up should honour those fields when dmPaperSize is absent or holds a number the platform does not know. The measures are tried first, with up to 1 mm of rounding allowed on each side, and then the form name. A known paper number must keep deciding alone, and custom papers stay unsupported. The description of page set-up should state these rules.

Today page_setup starts from the printer's first paper and replaces it in one case only: the record marks DM_PAPERSIZE, the field lies inside dmSize, and dmPaperSize is among printer.papers. Nothing in that block looks at dmPaperWidth, dmPaperLength or dmFormName. The comment about page set-up says as much for the measures, since it states that custom lengths and widths are not offered.

Not offering custom papers is a sound limit, but the present code goes further than that. A record whose measures are exactly those of Letter does not ask for a custom paper. It asks for Letter in another notation, and a record with "Letter" in dmFormName does the same. Both get the default paper without any sign that the request was passed over, so a document laid out for Letter lands on a page of another shape.

Take a printer that reports A4 and then Letter, with 600 by 600 as its first resolution. The record marks DM_PAPERWIDTH and DM_PAPERLENGTH with 2159 and 2794 tenths of a millimetre, and does not mark DM_PAPERSIZE. Under the present lines the paper stays A4, so pixels gives 4960 by 7015. Under the new lines the measures become 215900 and 279400 micrometres, they match Letter, and the page is 5100 by 6600.

The order of the three ways matters more than the lookups themselves. A caller may take a filled-in record, change only dmPaperSize and leave an old form name behind. If the number is A3 and the printer does not report A3, the present code answers the default paper. Falling through to the stale name would then produce a third paper that nobody asked for. So a number that paper_by_id knows decides alone: asked_paper returns that paper if the printer reports it and null otherwise, which keeps the default.

A number that paper_by_id does not know is different, because it says nothing about which paper is meant. Zero is the obvious case, and a number a caller uses for a custom paper is another. Today such a record gets the default, and it still does when nothing else in it helps. If it also carries measures or a form name, those now get their turn. Only records that mark these extra fields and lack a known number can come out differently.

I try the measures before the name because they describe the sheet itself, while a name is a label that is easily left over. Both measures have to be present. A width of 215.9 mm alone fits Letter and Legal equally, so one side cannot identify a paper. Zero or negative values need no separate check, since no real paper lies within a millimetre of them.

The comparison needs some tolerance. The record counts in tenths of a millimetre, so the 184.15 mm width of Executive cannot be written exactly, and callers that work in whole millimetres write Letter as 216 by 279. That last pair is 0.1 mm and 0.4 mm off. A limit of 1000 micrometres on each side covers this rounding, and it stays well below the gap between A4 and Letter, which differ by 5.9 mm in width and 17.6 mm in length. Because the limit is that tight, the first reported paper that fits is good enough and I need no ranking by distance.

The measures are compared with the upright paper only. Accepting 2970 by 2100 as A4 is tempting, but it raises the question of whether the caller also wants landscape, and dmOrientation already answers that separately. Guessing there could turn a page twice, so the comment says that the measures are those of the upright paper.

The search by measure runs over the papers the printer reports, not over all papers the platform knows. The result can therefore go straight into s.paper. It also means that measures that fit nothing on this printer lead on to the form name, and from there to the default. The page remains a whole paper in every case, and the comment keeps saying that custom papers are not offered.

The form name goes through paper_by_name, the same lookup the configuration uses for its papers key. A second table of form names would only drift away from the first. The field is a fixed array of WCHAR and may be filled to the end without a terminator, so form_name bounds the view by the array's size before it looks for the zero. The text is UTF-16, so it goes through utf16_to_utf8 from the platform's Unicode helper. CreateDCW converts the device name with that same function.

All these reads obey the existing rule that a field counts only if dmFields marks it and it lies inside dmSize. The check in asks stays as it is, and a small reader named number sits on top of it and returns an optional short. With it the paper, the orientation and the resolution are read in one way, and the offset is written once per field. For the form name the whole array must lie inside dmSize, so a record that ends at byte 102, just where dmFormName starts, does not ask by name.

Once the paper rules have a function of their own, the resolution rules belong in one as well, because otherwise page_setup mixes two levels of detail. Its results have to stay the same. A negative dmPrintQuality leads to the default whatever dmYResolution says: the present code sets want to s.dpi, and the new one returns nothing. If only one of the two values is positive and the quality is not negative, it still stands for both directions. A quality of 300 therefore still asks for 300 by 300, and a pair the printer does not report still leaves its first resolution in place.

The test whether a list holds a value already stands in the configuration parser for papers and for resolutions, and in page_setup for both again. The new paper rules need it too, so I give it one name, contains, and use it in the parser as well. The parser still appends a paper or a resolution only when it is not yet in the list, so the order and the defaults of a configured printer do not move.

A test should pin the exact measures of Letter, the rounded 2160 by 2790, and a pair just over a millimetre off, which must give the default. It should cover a single marked measure, a form name in another case, and a form name that fills all 32 units. It should also pin the precedence: a known but unreported number beside a reported form name gives the default, while number 0 beside the same name gives the named paper. Two more records should carry the right values, one without the flags in dmFields and one with a dmSize that ends before the fields, and both should get the default.

@@ -19,19 +19,34 @@
 //
 // Page set-up: the paper and the resolution that the device-mode record asks for (only fields
 // that dmFields marks and that lie inside dmSize) when the printer reports them, else the
-// printer's defaults. dmPrintQuality gives the resolution across and dmYResolution the one
+// printer's defaults.
+//
+// The paper is asked for in one of three ways, tried in this order:
+//   dmPaperSize                  the number of a paper the platform knows; it decides alone, so
+//                                that a paper the printer does not report gives the default
+//   dmPaperWidth, dmPaperLength  the measures of the upright paper; both must be given, and each
+//                                may be up to 1 mm off
+//   dmFormName                   the paper's name as printers.conf writes it, letters in any case
+// A number the platform does not know (0, or one that stands for a custom paper) leaves the
+// choice to the measures and the name.
+//
+// dmPrintQuality gives the resolution across and dmYResolution the one
 // down; with only one of them, the other is taken equal to it; a negative quality (a DMRES_
-// value) asks for the default. Custom paper lengths and widths are not offered: the page is
+// value) asks for the default. Custom papers are not offered: measures only pick one of the
+// papers the printer reports, and the page is
 // always a whole paper. Landscape turns the paper and the resolution with it. The page covers
 // the whole paper; its size in pixels is the paper's size times the resolution, rounded down.
 #include "platform/gdi/printer.h"
 
 #include "platform/kernel/paths.h"
+#include "platform/text/unicode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +67,12 @@
 constexpr size_t kConfigLimit = 64 * 1024;
 constexpr int kMinDpi = 72, kMaxDpi = 2400;
 
+// Device-mode records measure paper in tenths of a millimetre, papers here in micrometres.
+constexpr int kUmPerRecordUnit = 100;
+// How far each side may lie from the paper's own: callers round to tenths or to whole
+// millimetres, and papers given in inches fit neither.
+constexpr int kMeasureToleranceUm = 1000;
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -62,6 +83,11 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Items of a list separated by commas or white space.
@@ -159,15 +185,14 @@
     std::string_view key = trim(line.substr(0, eq)), value = line.substr(eq + 1);
     if (same_name(key, "papers")) {
       for (std::string_view item : items(value))
-        if (const PaperSize* p = paper_by_name(item);
-            p && std::find(current->papers.begin(), current->papers.end(), p->id) == current->papers.end())
+        if (const PaperSize* p = paper_by_name(item); p && !contains(current->papers, p->id))
           current->papers.push_back(p->id);
     } else if (same_name(key, "cups-queue")) {
       current->cups_queue = std::string(trim(value));
     } else if (same_name(key, "resolutions")) {
       for (std::string_view item : items(value))
         if (auto r = resolution_value(item))
-          if (std::find(current->resolutions.begin(), current->resolutions.end(), *r) == current->resolutions.end())
+          if (!contains(current->resolutions, *r))
             current->resolutions.push_back(*r);
     }
   }
@@ -178,6 +203,67 @@
 // Whether the record holds the field at `offset` of `size` bytes and marks it in dmFields.
 bool asks(const DEVMODEW& dm, DWORD flag, size_t offset, size_t size) {
   return (dm.dmFields & flag) && offset + size <= dm.dmSize;
+}
+
+// The number in the field at `offset`, when the record asks by it.
+std::optional<short> number(const DEVMODEW& dm, DWORD flag, size_t offset) {
+  short value = 0;
+  if (!asks(dm, flag, offset, sizeof(value))) return std::nullopt;
+  std::memcpy(&value, reinterpret_cast<const char*>(&dm) + offset, sizeof(value));
+  return value;
+}
+
+// The form name as UTF-8, when the record asks by it. A name that fills the field has no
+// terminator.
+std::optional<std::string> form_name(const DEVMODEW& dm) {
+  if (!asks(dm, DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(dm.dmFormName))) return std::nullopt;
+  std::u16string_view name(dm.dmFormName, sizeof(dm.dmFormName) / sizeof(WCHAR));
+  return platform::text::utf16_to_utf8(name.substr(0, name.find(u'\0')));
+}
+
+// The paper itself when the printer reports it, else null; null stays null.
+const PaperSize* if_reported(const PrinterInfo& printer, const PaperSize* paper) {
+  return paper && contains(printer.papers, paper->id) ? paper : nullptr;
+}
+
+// The paper of the printer that has these measures when upright, or null.
+const PaperSize* reported_paper_by_measures(const PrinterInfo& printer, int width_um, int height_um) {
+  for (short id : printer.papers) {
+    const PaperSize* p = paper_by_id(id);
+    if (p && std::abs(p->width_um - width_um) <= kMeasureToleranceUm &&
+        std::abs(p->height_um - height_um) <= kMeasureToleranceUm)
+      return p;
+  }
+  return nullptr;
+}
+
+// The paper the record asks for, or null when it asks for none that the printer reports.
+const PaperSize* asked_paper(const PrinterInfo& printer, const DEVMODEW& dm) {
+  // A known number decides alone: measures or a name beside it may be left from an earlier choice.
+  if (auto id = number(dm, DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize)))
+    if (const PaperSize* p = paper_by_id(*id)) return if_reported(printer, p);
+
+  // One side alone does not tell a paper: Letter and Legal are equally wide.
+  auto width = number(dm, DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth));
+  auto length = number(dm, DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength));
+  if (width && length)
+    if (const PaperSize* p =
+            reported_paper_by_measures(printer, *width * kUmPerRecordUnit, *length * kUmPerRecordUnit))
+      return p;
+
+  if (auto name = form_name(dm)) return if_reported(printer, paper_by_name(*name));
+  return nullptr;
+}
+
+// The resolution the record asks for, or nothing when it asks for none that the printer reports.
+std::optional<Resolution> asked_resolution(const PrinterInfo& printer, const DEVMODEW& dm) {
+  int x = number(dm, DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality)).value_or(0);
+  int y = number(dm, DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution)).value_or(0);
+  if (x < 0) return std::nullopt;  // a DMRES_ level
+  if (x == 0 && y <= 0) return std::nullopt;
+  Resolution want{x > 0 ? x : y, y > 0 ? y : x};
+  if (!contains(printer.resolutions, want)) return std::nullopt;
+  return want;
 }
 
 int pixels(int um, int dpi) { return int(int64_t(um) * dpi / 25400); }
@@ -209,21 +295,9 @@
   s.dpi = printer.resolutions.front();
   // A record too short to hold its own field mask asks for nothing.
   if (dm && dm->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
-    if (asks(*dm, DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(short)) &&
-        std::find(printer.papers.begin(), printer.papers.end(), dm->dmPaperSize) != printer.papers.end())
-      s.paper = paper_by_id(dm->dmPaperSize);
-    s.landscape = asks(*dm, DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(short)) &&
-                  dm->dmOrientation == DMORIENT_LANDSCAPE;
-    int x = 0, y = 0;
-    bool quality = asks(*dm, DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), sizeof(short));
-    if (quality) x = dm->dmPrintQuality;
-    if (asks(*dm, DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), sizeof(short))) y = dm->dmYResolution;
-    if (x > 0 || y > 0) {
-      Resolution want{x > 0 ? x : y, y > 0 ? y : x};
-      if (quality && x < 0) want = s.dpi;  // a DMRES_ level
-      if (std::find(printer.resolutions.begin(), printer.resolutions.end(), want) != printer.resolutions.end())
-        s.dpi = want;
-    }
+    if (const PaperSize* paper = asked_paper(printer, *dm)) s.paper = paper;
+    s.landscape = number(*dm, DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation)) == DMORIENT_LANDSCAPE;
+    if (auto dpi = asked_resolution(printer, *dm)) s.dpi = *dpi;
   }
   int w = pixels(s.paper->width_um, s.dpi.x), h = pixels(s.paper->height_um, s.dpi.y);
   s.width = w, s.height = h;
